The tests check timesApart only with the easier puzzle first, so a version that depends on argument order would go unnoticed. Cover both orders, two equally hard puzzles, and the rule that a puzzle's step figure is never 0, because ratios depend on it.

The check on timesApart compares a puzzle of 1 step with one of 81 steps, in that order, and expects 81. Figures.h promises more than that: the function tells how many times harder the harder of the two is, whichever argument that happens to be. An implementation that simply divides the second puzzle's steps by the first's satisfies the present check. For 32 steps followed by 4 it would return 0.125 instead of 8. The count of jumps between neighbours, which looks for puzzles 8 times apart, probably relies on this function, so it could then miss a level that suddenly becomes easier.

I want a test that names this property, so I use 4 and 32 steps and expect 8 in both orders. Comparing the puzzle of 32 steps with itself must give 1, which also catches a result that is a difference rather than a ratio. I could swap the arguments in the existing check, but that would lose the order it covers now. Adding more checks there would also tie them to a level array they do not need. A small helper that returns an Evidence with a given number of steps keeps the new test short, and the other fields can stay at their defaults.

The edge case is a puzzle whose steps field is 0, which is also its default value. Figures.h says that stepsOf is never 0, and timesApart probably divides by that figure. I therefore check that stepsOf is greater than 0 for such a puzzle. I do not pin the exact value, because the header does not state one.

Both functions are already declared in Figures.h, so no new include is needed. The existing expectations for the ten-stage level remain as they are. The values 4, 32 and 8 are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable here, as it is in the check beside it.

@@ -25,6 +25,14 @@
     // needed defaults to every move, so only the promises that look at the needed moves are
     // affected by it.
     return keeps({ root, goal, 1 }, needed, promise);
+}
+
+Evidence takingSteps(unsigned steps)
+{
+    // Only the steps are set; the figures that compare two puzzles need nothing else.
+    Evidence evidence;
+    evidence.steps = steps;
+    return evidence;
 }
 
 std::vector<std::string> ideasBetween(const char* root, const char* goal)
@@ -122,4 +130,15 @@
     EXPECT_DOUBLE_EQ(timesApart(puzzles.at(0), puzzles.at(8)), 81.0);
 }
 
+TEST(Figures, CompareTwoPuzzlesInEitherOrder)
+{
+    const Evidence easy = takingSteps(4);
+    const Evidence hard = takingSteps(32);
+    EXPECT_DOUBLE_EQ(timesApart(easy, hard), 8.0);
+    EXPECT_DOUBLE_EQ(timesApart(hard, easy), 8.0);
+    EXPECT_DOUBLE_EQ(timesApart(hard, hard), 1.0);
+    // Even a puzzle with no steps counts for something, so that a ratio can be made of it.
+    EXPECT_GT(stepsOf(takingSteps(0)), 0.0);
+}
+
 } // namespace veyrand::catalogue
